The tests of the phenomena search never exercise the transits of Jupiter's Great Red Spot, although the program merges them into the satellites' rows. A misplaced, missing or badly ordered transit would pass unnoticed. We want these rows tested on real dates. Each transit should fall where the System II central meridian reaches the spot's longitude, with none skipped over a month. The satellites' rows should come through unchanged, and a transit should precede a satellite's row of the same second. Names, second rounding and span ends need checking too, as does the listing order of the satellites' own rows.

The opening comment of this test file describes checks on the satellites' phenomena: grazing ones that fall between two hourly samples, and the ends of the searched span. It says nothing of the Great Red Spot. The header behind it declares `WithRedSpotTransits`, which merges the spot's transits into rows already found, and it gives those rows their own kind, `RedSpotTransit`. No check here touches that path, so the gap lies in the coverage and not in the program. I add tests and leave the program's behaviour alone.

The header states what I can expect. A transit is an instant at which Jupiter's System II central meridian equals the given longitude, written as a row with satellite 0 that is always visible. The instant is the whole second nearest the transit. The merged list keeps the order of the search: instant, then satellite, then kind. A transit therefore comes before the satellites' rows of the same second. Every expectation I write should follow from one of those statements.

The existing helper `RecordHolds` cannot serve these rows. It indexes an array of four flags with `static_cast<int>(kind) / 2`, and `RedSpotTransit` is the ninth enumerator, with the value 8, so the index would be 4, one past the end of the array. The record's flags describe what the globe does to a satellite, so a fifth flag for the spot would have no meaning there. I keep `RecordHolds` for the satellites and give the spot a measure of its own.

That measure is `DegreesPast`: the central meridian from `JupiterSystemIIMeridian` less the spot's longitude, brought to within half a turn by `std::remainder`. The meridian returns to 0 after 360, so a plain subtraction fails near that point. With a longitude of 0 and a meridian of 359.99, the plain difference is 359.99 degrees, which looks far past the spot, whereas the remainder is -0.01, just short of it. For this reason I use longitudes 0 and 359.5 as well as an ordinary one, 66.

Around each transit I sample the meridian at 1, 5 and 20 seconds on both sides. It must be short of the longitude before the listed second and past it afterwards. Jupiter turns about 870 degrees a day in System II, roughly 0.01 degree a second. Since the listed second is the nearest one, the true transit lies at most about half a second from it, and the samples one second away already have to show opposite signs. Second 0 itself may fall on either side, so I expect no sign there.

I could instead compare the rows with what `RedSpotTransits` returns. That would be shorter, but the merge probably calls that very function, so the comparison would show little more than that the merge copies its input. Evaluating the meridian afresh at nearby seconds tests the instant against its definition. It still shares the rotation model with the search, so it checks where the transit is placed and not the model's constants.

Sampling around listed rows cannot reveal a transit that is missing from the list. For that I use the spacing over December 2024. Successive transits must be 596 minutes apart, give or take one, which matches the header's figure of about 9 h 56 min. The first must come no later than 597 minutes after the span begins, and the last no earlier than 597 minutes before it ends. A skipped transit would leave a gap of about 1192 minutes and fail at once. The one-minute tolerance leaves room for the small changes that the Earth's and Jupiter's motions make to the apparent rotation.

The merge must also leave the satellites' rows as they were. In the month test I separate the merged list into transits and other rows, then compare the others one by one with the original list through `Describe`, which writes the instant, satellite, event name and visibility. This catches a row that is dropped, doubled or altered, and the comparison of sizes comes first so that the loop cannot run past either list.

The order needs a check that a month of real rows may never exercise. `ListedBefore` compares instant, satellite and kind with `std::tie`, and I apply it with `std::is_sorted` to the merged list. I apply it also to the rows of each span in the existing test over the views' record, because the merged order is defined as the order of the search. There the lines in view assert that the rows are not empty and then walk through them, and the new check stands between the two.

A transit and a satellite's row in the same second are rare, so I construct the case. The spot's longitude is a parameter, so I can take the meridian at a row's own instant and use it as the longitude. The transit then falls at exactly that second. I do this in turn for the four rows of Io and its shadow on 3 December 2024 between 20:00 and 23:00.

For the first row, the start of the shadow's crossing at 20:32:52, the search alone gives `shadow_start`, `transit_start`, `shadow_end`, `transit_end`. The merged names must be `grs_transit` followed by those four. For the third row the expected list is `shadow_start`, `transit_start`, `grs_transit`, `shadow_end`, `transit_end`. The next transit is almost ten hours away, so no second one enters a span of three hours. I compare the whole list of names, and then the instant of the transit with that of the row it precedes.

The same loop suits the small functions that depend on a row's kind. `BodyName` must give "Tache rouge" for the transit and "Io" for the satellite's row. `ListedRounding` must give the nearest second for the transit, the second above for a start and the second below for an end. Two of the four rows are starts and two are ends, so all three roundings occur without a table of their own.

At the ends of a span I stay clear of the boundary second. The header says that both ends are included, but a listed second can differ from the true transit by a fraction of a second, and a span that begins exactly there would test an ambiguous half second. I put the spot on the meridian at 21:00:00 instead. The span from 20:00 to 23:00 must give one `grs_transit`, while the spans ending at 20:59 and beginning at 21:01 must give nothing. An empty input list also shows that the transits do not depend on satellite rows being present.

The span test currently gathers event names in a local vector before comparing them with `r.want`. Several new checks need the same list of names, so I move that loop into `EventNames` and use it there as well. The comparison keeps its meaning: the span from 20:00 to 20:32:52 still has to give just `shadow_start`, and the reversed span still has to give an empty list. Its failure message still names both ends of the span. Apart from the helpers, the file needs `<algorithm>`, `<tuple>` and the planet rotation header, and the opening comment should mention the Red Spot.

@@ -2,18 +2,24 @@
 // the views' own record sampled a few seconds around every row (an independent construction:
 // full runs of the theory, no interpolation, no root finding), over grazing phenomena that
 // fall between two of the search's hourly samples, and at the ends of the searched span.
+// The transits of Jupiter's Great Red Spot merged into the rows: against the System II central
+// meridian at the seconds around each, in their order among the satellites' rows, and near the
+// ends of the span.
 // The January 2016 eclipses are checked through the view (tests/display).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/time_base.h"
+#include "ephemeris/planet_rotation.h"
 #include "satellites/phenomena.h"
 #include "satellites/theory.h"
 
@@ -56,6 +62,25 @@
     const SatellitePhenomena& s = record.SatPhenomena[k];
     const bool holds[] = {s.Transit, s.ShadowTransit, s.Occultation, s.Eclipse};
     return holds[static_cast<int>(kind) / 2];
+}
+
+// The order in which rows are listed: by instant, then by satellite, then by kind.
+bool ListedBefore(const Phenomenon& a, const Phenomenon& b)
+{
+    return std::tie(a.JD, a.Satellite, a.Kind) < std::tie(b.JD, b.Satellite, b.Kind);
+}
+
+std::vector<std::string> EventNames(const std::vector<Phenomenon>& rows)
+{
+    std::vector<std::string> names;
+    for (const Phenomenon& row : rows) names.push_back(EventName(row.Kind));
+    return names;
+}
+
+// How far Jupiter's System II central meridian is past longitudeII at jd, degrees in [-180, 180].
+Extended DegreesPast(Extended longitudeII, Extended jd)
+{
+    return std::remainder(JupiterSystemIIMeridian(jd) - longitudeII, Extended{360});
 }
 
 TEST(FindPhenomena, MatchesTheReferenceRowsWithinAMinute)
@@ -119,6 +144,7 @@
         SCOPED_TRACE(span.what);
         const std::vector<Phenomenon> rows = FindPhenomena(span.planet, span.first, span.last);
         ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ListedBefore));
         std::map<std::pair<int, int>, double> starts;
         Extended shortest = 1e9;
         for (const Phenomenon& row : rows) {
@@ -149,6 +175,69 @@
         }
     }
     for (PlanetId planet : {Jupiter, Saturn}) EXPECT_EQ(kinds[planet].size(), 8u) << "planet " << int(planet);
+}
+
+// A month of the Red Spot's transits, for longitudes on both sides of the meridian's return to 0
+// and one far from it: the meridian is short of the spot before the listed second and past it
+// after, no rotation is skipped, and the satellites' rows come through as they were.
+TEST(WithRedSpotTransits, EveryTransitIsWhereTheMeridianReachesTheSpot)
+{
+    const double first = At(2024, 12, 1), last = At(2024, 12, 31, 23, 59, 59);
+    const std::vector<Phenomenon> satellites = FindPhenomena(Jupiter, first, last);
+    for (const Extended longitude : {0.0L, 66.0L, 359.5L}) {
+        SCOPED_TRACE("System II longitude " + std::to_string(longitude));
+        const std::vector<Phenomenon> merged = WithRedSpotTransits(satellites, first, last, longitude);
+        EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), ListedBefore));
+        std::vector<Phenomenon> transits, others;
+        for (const Phenomenon& row : merged) {
+            (row.Kind == PhenomenonKind::RedSpotTransit ? transits : others).push_back(row);
+        }
+        ASSERT_EQ(others.size(), satellites.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(Describe(others[i]), Describe(satellites[i]));
+        }
+        // One transit a rotation, about 9 h 56 min (596 min), from one end of the span to the other.
+        ASSERT_FALSE(transits.empty());
+        EXPECT_LE((transits.front().JD - first) * 1440, 597);
+        EXPECT_LE((last - transits.back().JD) * 1440, 597);
+        for (std::size_t i = 0; i < transits.size(); ++i) {
+            const Phenomenon& row = transits[i];
+            EXPECT_TRUE(row.JD >= first && row.JD <= last) << Describe(row);
+            EXPECT_EQ(row.Satellite, 0) << Describe(row);
+            EXPECT_TRUE(row.Visible) << Describe(row);
+            if (i > 0) {
+                EXPECT_NEAR(static_cast<double>((row.JD - transits[i - 1].JD) * 1440), 596, 1) << Describe(row);
+            }
+            for (int n : {-20, -5, -1, 1, 5, 20}) {
+                EXPECT_EQ(DegreesPast(longitude, SecondsAfter(row.JD, n)) > 0, n > 0)
+                    << Describe(row) << ", " << n << " s from it";
+            }
+        }
+    }
+}
+
+// A transit in the very second of a satellite's row (the spot's longitude is the meridian at that
+// row) is listed just before it; each row has its body's name and its kind's rounding.
+TEST(WithRedSpotTransits, ATransitComesBeforeTheRowOfTheSameSecond)
+{
+    // Io and its shadow cross the disc: two starts, then two ends.
+    const double first = At(2024, 12, 3, 20), last = At(2024, 12, 3, 23);
+    const std::vector<Phenomenon> rows = FindPhenomena(Jupiter, first, last);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Describe(rows[i]));
+        const std::vector<Phenomenon> merged =
+            WithRedSpotTransits(rows, first, last, JupiterSystemIIMeridian(rows[i].JD));
+        std::vector<std::string> want = EventNames(rows);
+        want.insert(want.begin() + i, "grs_transit");
+        ASSERT_EQ(EventNames(merged), want);
+        EXPECT_EQ(Iso(merged[i].JD), Iso(rows[i].JD));
+        EXPECT_STREQ(BodyName(Jupiter, merged[i]), "Tache rouge");
+        EXPECT_STREQ(BodyName(Jupiter, merged[i + 1]), "Io");
+        const bool start = static_cast<int>(rows[i].Kind) % 2 == 0;
+        EXPECT_EQ(ListedRounding(merged[i].Kind), SecondRounding::Nearest);
+        EXPECT_EQ(ListedRounding(merged[i + 1].Kind), start ? SecondRounding::Up : SecondRounding::Down);
+    }
 }
 
 // The ends of a span: a phenomenon under way at the first second has no start row, one that
@@ -168,10 +257,16 @@
         {At(2024, 12, 3, 23), At(2024, 12, 3, 20), {}},
     };
     for (const auto& r : rows) {
-        std::vector<std::string> got;
-        for (const Phenomenon& p : FindPhenomena(Jupiter, r.first, r.last)) got.push_back(EventName(p.Kind));
-        EXPECT_EQ(got, r.want) << Iso(r.first) << " to " << Iso(r.last);
-    }
+        EXPECT_EQ(EventNames(FindPhenomena(Jupiter, r.first, r.last)), r.want)
+            << Iso(r.first) << " to " << Iso(r.last);
+    }
+    // The Red Spot on the meridian at 21:00:00: listed in a span around that instant, not in one
+    // that ends a minute before it or starts a minute after it.
+    const Extended longitude = JupiterSystemIIMeridian(At(2024, 12, 3, 21));
+    const std::vector<std::string> once = {"grs_transit"};
+    EXPECT_EQ(EventNames(WithRedSpotTransits({}, At(2024, 12, 3, 20), At(2024, 12, 3, 23), longitude)), once);
+    EXPECT_TRUE(WithRedSpotTransits({}, At(2024, 12, 3, 20), At(2024, 12, 3, 20, 59), longitude).empty());
+    EXPECT_TRUE(WithRedSpotTransits({}, At(2024, 12, 3, 21, 1), At(2024, 12, 3, 23), longitude).empty());
     std::vector<Phenomenon> joined = FindPhenomena(Jupiter, At(2024, 12, 1), At(2024, 12, 31, 23, 59, 59));
     const std::vector<Phenomenon> january = FindPhenomena(Jupiter, At(2025, 1, 1), At(2025, 1, 31, 23, 59, 59));
     joined.insert(joined.end(), january.begin(), january.end());
